Add INTERSECT ALL and MINUS ALL to the query translator. The translator already takes EXCEPT as another spelling of MINUS, so EXCEPT ALL should work the same way. Today only UNION may be followed by ALL, so a query that must keep duplicate rows when intersecting or subtracting cannot be written directly.

INTERSECT ALL should return a row as often as it occurs on both sides, and MINUS ALL as often as the left side has it in excess. NULLs count as equal, and operators still apply left to right. Sides with different column counts should give ORA-01789. Existing operators must behave as before.

parseQuery reads the members of a compound query in a loop and looks for a set operator after each one. After UNION it checks for ALL and stores either " UNION ALL " or " UNION ". After INTERSECT, MINUS or EXCEPT it stores the operator and goes straight to the next member. The word ALL is therefore left at the cursor, and the next pass of the loop treats it as the beginning of a query block. No block begins that way, so the statement is probably refused with a syntax error that says nothing about the operator.

The gap is not only in the parsing. The stored strings are pasted between the members as SQLite text, and SQLite has neither INTERSECT ALL nor EXCEPT ALL. Accepting the word and passing it through would only move the failure into SQLite, and dropping it would be worse, because the query would run and silently lose duplicates. The translator has to express the operators in terms that SQLite does have.

The usual equivalence is to number equal rows. If every row on each side gets row_number() over a partition of all its columns, the first copy of a value is number 1, the second number 2, and so on. A plain INTERSECT over the columns plus that number keeps as many copies as both sides have. A plain EXCEPT keeps the copies whose number the right side does not reach. These are exactly the counts wanted, namely the smaller of the two counts for INTERSECT ALL and the excess of the left side for MINUS ALL.

Take a left side with the values 10, 10 and 20 and a right side with a single 10. MINUS gives 20, and it must go on doing so. For MINUS ALL the left side becomes (10, 1), (10, 2), (20, 1) and the right side becomes (10, 1). EXCEPT leaves (10, 2) and (20, 1), so the result is 10 and 20. With three tens on the right, INTERSECT ALL matches (10, 1) and (10, 2) and returns 10 twice, where INTERSECT returns it once.

I also consider grouping each side with count(*), joining the groups and multiplying the rows out again. That needs a NULL-safe join over every column and a source of repeated rows, whereas PARTITION BY, INTERSECT and EXCEPT all treat NULLs as equal already. Numbering is shorter and leaves the comparison of values to the same SQLite operators that serve INTERSECT and MINUS today.

The numbering has to name every column, and a member's own headings are not safe for that, since SELECT A X, B X is a legal member with two columns called X. Each side therefore becomes a common table expression with an explicit column list, "__c1", "__c2" and so on, and the outermost select gives the columns their headings back. The WITH stands inside a FROM subquery rather than at the front, because the text returned by parseWith is placed before the whole query and two WITH clauses in a row would not parse.

Zoned timestamps need one more step. The shared constant kZonedCollation exists because such values are distinct by their instant, not by their text. I apply it to TimestampTZ columns in the partition and in both select lists, so that two texts for the same instant pair off. The outer select list carries it too, so that a UNION following a MINUS ALL compares by instant as well.

Order of evaluation matters as soon as operators are mixed. The present loop appends text, which works because SQLite also evaluates compound operators from left to right. With the new operators, the text built so far has to become the left side as a whole. For A UNION B MINUS ALL C the left side is the complete A UNION B. The result is a single SELECT, so a following UNION can be appended to it as before, and a second MINUS ALL can wrap it again. The inner "__l" and "__r" then simply hide the outer ones.

A member with its own ORDER BY or LIMIT is wrapped in SELECT * FROM (...) today. I keep that rule unchanged and compute the member's text first, then decide how to join it. The members of UNION, UNION ALL, INTERSECT and MINUS thus produce the same SQL as now. The call to compoundOrderBy stays after the loop, and a trailing ORDER BY or row limit applies to the combined result.

Keeping the operators as SQL strings becomes awkward at this point. The recursive WITH check compares each one with " UNION ALL ", and I would need more string comparisons to recognise the new pair, whose SQLite text equals that of the plain forms. A small enum with one function that reads the operator and one that gives its SQLite text is clearer. The recursive check becomes a comparison with SetOp::UnionAll, so a recursive member joined by one of the new operators still gets ORA-32040, provided that its column count passes the earlier check.

The column count has to be checked before this SQL is built, because both column lists are made from the first member's headings. If the right side had a different number of columns, SQLite would complain about "__r", a name the user never wrote. I raise ORA-01789 at the position of the offending member instead. I limit the check to the new operators, since the others hand their members to SQLite as they are and their errors should not change.

Headings may also be empty when a member's columns are not known to the translator. There is then nothing to partition by, and guessing would give wrong counts, so ORA-03001 at that member is the honest answer. I expect this to be rare, because an ordinary select list yields its headings.

There are two limits to keep in mind. A chain of the new operators nests one level of subquery per operator, so a very long chain could probably meet SQLite's parser limit. Also, SQLite restricts the ORDER BY terms of a real compound to its result columns, while a query ending in a new operator is a plain SELECT there. An expression as a sort key may therefore pass where it would fail after MINUS. Neither affects the rows returned.

Tests should pin the counts in both directions: 10, 10, 20 against 10 for MINUS ALL, and two tens against three for INTERSECT ALL. They should also cover EXCEPT ALL, duplicate NULLs, duplicate headings, and a chain such as UNION ALL followed by MINUS ALL to fix the left-to-right order. One test should use a zoned timestamp written with two offsets for the same instant, and another should expect ORA-01789 for one column against two. A final ORDER BY with FETCH FIRST after MINUS ALL shows that the result can still be sorted and limited.

@@ -2,6 +2,70 @@
 #include "platform/oda/drivers/embedded/sql/TranslatorInternal.h"
 
 namespace oda::embedded::translator {
+
+namespace {
+
+enum class SetOp { Union, UnionAll, Intersect, IntersectAll, Except, ExceptAll };
+
+// INTERSECT ALL and MINUS ALL pair the equal rows of both sides off one by one.
+bool pairsRows(SetOp op) { return op == SetOp::IntersectAll || op == SetOp::ExceptAll; }
+
+// Moves past the set operator at the cursor, if there is one.
+std::optional<SetOp> acceptSetOp(Parser &p)
+{
+    if (p.acceptW("UNION"))
+        return p.acceptW("ALL") ? SetOp::UnionAll : SetOp::Union;
+    if (p.acceptW("INTERSECT"))
+        return p.acceptW("ALL") ? SetOp::IntersectAll : SetOp::Intersect;
+    if (p.acceptW("MINUS") || p.acceptW("EXCEPT"))
+        return p.acceptW("ALL") ? SetOp::ExceptAll : SetOp::Except;
+    return std::nullopt;
+}
+
+// SQLite's operator; for the two that pair rows, the one that pairedRows applies.
+QString setOpText(SetOp op)
+{
+    switch (op) {
+    case SetOp::Union:
+        return QStringLiteral(" UNION ");
+    case SetOp::UnionAll:
+        return QStringLiteral(" UNION ALL ");
+    case SetOp::Intersect:
+    case SetOp::IntersectAll:
+        return QStringLiteral(" INTERSECT ");
+    case SetOp::Except:
+    case SetOp::ExceptAll:
+        break;
+    }
+    return QStringLiteral(" EXCEPT ");
+}
+
+// INTERSECT ALL or MINUS ALL of two queries, which SQLite does not have: each side numbers its
+// equal rows, and the plain operator on the numbered rows leaves the right count of each. The
+// columns go by names of their own inside, as headings may repeat.
+QString pairedRows(const QString &left, SetOp op, const QString &right, const QStringList &headings,
+                   const std::vector<OraType> &types)
+{
+    QStringList names, keys, values, result;
+    for (int i = 0; i < headings.size(); ++i) {
+        const QString name = QuoteName(QStringLiteral("__c%1").arg(i + 1));
+        QString key = name;
+        if (size_t(i) < types.size() && types[size_t(i)] == OraType::TimestampTZ)
+            key += kZonedCollation;
+        names << name;
+        keys << key;
+        values << key + QStringLiteral(" AS ") + name;
+        result << key + QStringLiteral(" AS ") + QuoteName(headings[i]);
+    }
+    const QString cols = names.join(QLatin1Char(','));
+    const QString numbered = QStringLiteral("SELECT ") + values.join(QStringLiteral(", "))
+        + QStringLiteral(", row_number() OVER (PARTITION BY ") + keys.join(QStringLiteral(", ")) + QStringLiteral(") AS \"__n\" FROM ");
+    return QStringLiteral("SELECT ") + result.join(QStringLiteral(", ")) + QStringLiteral(" FROM (WITH \"__l\"(") + cols
+        + QStringLiteral(") AS (") + left + QStringLiteral("), \"__r\"(") + cols + QStringLiteral(") AS (") + right
+        + QStringLiteral(") ") + numbered + QStringLiteral("\"__l\"") + setOpText(op) + numbered + QStringLiteral("\"__r\")");
+}
+
+} // namespace
 
 // ---- queries
 QString Translator::parseQuery(Scope *outer, QStringList *headings, std::vector<OraType> *types, bool top)
@@ -20,7 +84,7 @@
     const auto restoreShapes = qScopeGuard([&] { m_cteShapes = cteShapesOuter; });
     const QString with = parseWith(outer);
     QStringList members;
-    QStringList ops;
+    std::vector<SetOp> ops; // ops[i] stands between the members i and i + 1
     QStringList firstHeadings;
     std::vector<OraType> firstTypes;
     bool anyLimit = false;
@@ -51,6 +115,13 @@
             firstHeadings = h;
             firstTypes = ty;
         } else {
+            // Rows pair off by all their columns: both sides must tell theirs.
+            if (pairsRows(ops.back())) {
+                if (h.isEmpty() || firstHeadings.isEmpty())
+                    fail(3001, QStringLiteral("unimplemented feature"), memberPos);
+                if (h.size() != firstHeadings.size())
+                    fail(1789, QStringLiteral("query block has incorrect number of result columns"), memberPos);
+            }
             // The members' columns agree in type group (ORA-01790); a column that is NULL in
             // the members before takes the type of the first member that gives one.
             for (size_t k = 0; k < std::min(ty.size(), firstTypes.size()); ++k) {
@@ -64,19 +135,14 @@
         anyLimit = anyLimit || lim;
         limited.push_back(lim);
         members << m;
-        if (acceptW("UNION")) {
-            ops << (acceptW("ALL") ? QStringLiteral(" UNION ALL ") : QStringLiteral(" UNION "));
-        } else if (acceptW("INTERSECT")) {
-            ops << QStringLiteral(" INTERSECT ");
-        } else if (acceptW("MINUS") || acceptW("EXCEPT")) {
-            ops << QStringLiteral(" EXCEPT ");
-        } else {
+        const std::optional<SetOp> op = acceptSetOp(*this);
+        if (!op)
             break;
-        }
-    }
-    if (top && !ops.isEmpty())
+        ops.push_back(*op);
+    }
+    if (top && !ops.empty())
         T.columnDecls.clear(); // a compound query's columns take the members' types together
-    if (rec && (ops.isEmpty() || std::any_of(ops.begin(), ops.end(), [](const QString &o) { return o != QLatin1String(" UNION ALL "); })))
+    if (rec && (ops.empty() || std::any_of(ops.begin(), ops.end(), [](SetOp o) { return o != SetOp::UnionAll; })))
         fail(32040, QStringLiteral("recursive WITH clause must use a UNION ALL operation"));
     if (m_seqUsed && members.size() > 1)
         fail(2287, QStringLiteral("sequence number not allowed here"), m_seqAt >= 0 ? m_seqAt : curPos());
@@ -84,14 +150,18 @@
     if (members.size() == 1) {
         sql = members.first();
     } else {
+        // The operators apply from left to right, in Oracle as in SQLite.
         for (int i = 0; i < members.size(); ++i) {
-            if (i)
-                sql += ops[i - 1];
+            QString member = members[i];
             // A member with its own ORDER BY or LIMIT must stand as a sub-select in SQLite.
-            if (limited[size_t(i)] || members[i].contains(QLatin1String(" ORDER BY ")))
-                sql += QStringLiteral("SELECT * FROM (") + members[i] + QLatin1Char(')');
+            if (limited[size_t(i)] || member.contains(QLatin1String(" ORDER BY ")))
+                member = QStringLiteral("SELECT * FROM (") + members[i] + QLatin1Char(')');
+            if (i == 0)
+                sql = member;
+            else if (pairsRows(ops[size_t(i - 1)]))
+                sql = pairedRows(sql, ops[size_t(i - 1)], member, firstHeadings, firstTypes);
             else
-                sql += members[i];
+                sql += setOpText(ops[size_t(i - 1)]) + member;
         }
         compoundOrderBy(sql, firstHeadings, firstTypes);
     }
